The unit state checks are harder to read than the decisions they make. IdleState::UpdateState mixes three concerns in nested branches: noticing a target, walking home and settling there. The idle, move and attack checks each spell out the same change of state followed by a zero wait. The attack range is squared by hand in two places, squared distance is computed by hand although the vector type offers it, and the swing is halved twice. Please make each rule readable on its own and stated once. Timing, animations, range boundaries and the order of calls must stay exactly as they are.

IdleState::UpdateState is the hardest part to follow. It first looks for a target within twice the attack range, then measures the distance to initialPosition. From there it either runs a walking check or, if the unit was walking and has come close enough, settles it at home. All of this sits in one body with two flags, moving and walkShown, that are read and written inside the branches. To know what one check returns, I have to trace which branch sets which flag before which return.

The walking branch is the awkward one. It returns 0.01 if moving is already true, and otherwise sets moving and returns 0.5, so the flag assignment hides between two returns. The comment about restarting an animation also sits below the line that plays it, next to the assignment of walkShown. None of this is wrong, but a small change to the walk home means reading the target search and the arrival as well.

The second repetition is the transition itself. In the three UpdateState functions, a change of state is always ChangeState followed by return 0 inside a braced block, five times in all. The zero matters because it is the wait that lets the new state act without delay. As a bare number it looks incidental, and someone adding a transition could easily return an ordinary check interval instead.

The third is the range test. MoveState and AttackState both multiply AttackRange by itself and compare the product with DistanceSqr, which exists in two overloads. The overload on points subtracts the components and sums their squares, which is exactly what Vec2 already does through operator- and SqrLength. The file therefore carries its own copy of engine arithmetic, plus a forwarding overload for units that only AttackState needs.

I want to give the two halves of the walk home their own functions. WalkHome performs one check of the walk and returns the wait, while ArriveHome ends the walk. UpdateState then reads as a short list of decisions: switch to chasing if a target is near, walk if farther than 0.1 from home, settle if still marked as moving, and otherwise wait 0.5. The comments that explain the walk and the arrival move along with the statements they explain.

These could be private member functions of IdleState, but that would mean declaring them in the class for the sake of a local tidy-up. The flags moving and walkShown are public members, so free functions in an unnamed namespace that take the state and the unit are enough. I place them directly before IdleState::EnterState, so the idle logic stays together and the declared interface does not grow.

For transitions I add SwitchTo, which takes the unit and the next state, calls ChangeState and returns 0. It takes an IUnitState pointer, so the call sites keep passing unit.moveState.get() and its siblings as today. Its comment explains the zero in one place. Having ChangeState itself return a wait would also work, but it belongs to Unit, and a wait is a matter for UpdateState rather than for every caller of ChangeState.

For the range I add AttackRangeSqr and let both states compare it with SqrLength of a difference of positions. Both DistanceSqr overloads then go. The difference is still target minus unit, so the squared sum comes from the same components as before. In the idle check, Vec2::Distance subtracts and takes the length, just as the present expression does. I keep that check on the plain distance because squaring the 0.1 tolerance could shift the boundary through rounding.

It is tempting to go one step further and share a single in-reach predicate between MoveState and AttackState, but that would change behaviour. MoveState accepts a target with <=, whereas AttackState leaves with >=. With an AttackRange of 2 and a target exactly 2 away, both sides of each comparison are 4, so moving switches to attacking and the next attack check switches back. That boundary may deserve its own discussion. Here I preserve it, and the comment on AttackRangeSqr says that each state keeps its own comparison.

A walk shows that the idle results hold. Take a unit with home at (0, 0) standing at (3, 0), with no target near and both flags false. Today the distance 3 exceeds 0.1, so the walk animation plays, MoveTowards is called and the check returns 0.5 with moving now true. WalkHome makes the same calls, picks 0.5 because moving is still false when it reads it, and then sets the flag. If the unit is at (2, 0) on the next check, the animation is not replayed and the wait is 0.01 both before and after the change.

When that unit reaches (0.05, 0), the distance is no longer above 0.1 and moving is true. The present lines stop it, set it exactly on home, flip it, play the idle animation, refresh the sorting order, clear both flags and fall through to return 0.5. ArriveHome keeps that sequence, and the same final return follows it. The order matters because the sorting order depends on where the unit stands, so it must come after SetWorldPosition.

One subtlety is that the two flags have different lifetimes. EnterState clears walkShown but leaves moving alone, and moving is deliberately kept when the idle state is left. A unit that breaks off its walk to chase and later idles again therefore replays the walk animation but goes straight to the 0.01 wait. The helpers work on the state object's own fields, so this carries over. Turning the flags into locals or merging them into one would lose it.

In AttackRoutine the random swing time is stored in delay and multiplied by 0.5 at both waits. I store the half once as halfSwing, so the blow lands halfway by construction. The random call keeps its arguments and still happens once per swing, which leaves the random sequence untouched. The product of a float and 0.5 is already a double, and WaitSeconds takes a double, so keeping halfSwing as a double gives the same value. With an AttackSpeed of 2, a drawn swing of 2 still waits 1 second on each side of PerformAttack.

A test should pin the waits and the order of calls rather than the helpers. For idling, that means 0.5 on the first step home, 0.01 on the following ones, and then arrival exactly at home with both flags cleared. For the transitions, it means a return of 0 together with the new state, including the case where the target stands exactly at the attack range. A dead target that still exists should also send an attacking unit to moveState, while a missing one sends it to idleState. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -15,19 +15,56 @@
 namespace game {
 namespace {
 
-// Squared to spare the root, so results must be compared with squared ranges.
-float DistanceSqr(engine::Vec2 p, engine::Vec2 q) {
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    return dx * dx + dy * dy;
+// Changes to `next` and returns the wait of 0 seconds that lets it act without delay, so an
+// UpdateState can return the result directly.
+float SwitchTo(Unit& unit, IUnitState* next) {
+    unit.ChangeState(next);
+    return 0;
 }
 
-float DistanceSqr(const Unit& a, const Unit& b) {
-    return DistanceSqr(a.WorldPosition(), b.WorldPosition());
+// Squared to spare the root, so it must be compared with squared distances. A target at exactly
+// this distance is in reach for MoveState and out of reach for AttackState, so each keeps its own
+// comparison.
+float AttackRangeSqr(const Unit& unit) {
+    return unit.AttackRange * unit.AttackRange;
 }
 
 }  // namespace
 
 // ---- Idle -----------------------------------------------------------------------------------
+
+namespace {
+
+// One check of the walk home; returns the seconds until the next one.
+float WalkHome(IdleState& state, Unit& unit) {
+    // Starting an animation restarts it from its first frame, so it is played once per walk
+    // and not at each check.
+    if (!state.walkShown) unit.PlayWalkAnimation();
+    state.walkShown = true;
+    // Aimed at home again at every check: a heading set once is carried off by any push,
+    // or past home by the first half-second, and the unit would walk away for ever.
+    unit.MoveTowards(unit.initialPosition);
+    // The first step home lasts half a second; after that the heading is corrected about every
+    // hundredth of a second.
+    const float wait = state.moving ? 0.01f : 0.5f;
+    state.moving = true;
+    return wait;
+}
+
+// Ends the walk home and puts the unit to rest there.
+void ArriveHome(IdleState& state, Unit& unit) {
+    unit.StopMovement();
+    // Closes the last gap of up to 0.1 exactly. The sorting order depends on where the unit
+    // stands, so it is refreshed after this.
+    unit.SetWorldPosition(unit.initialPosition);
+    unit.Flip({-1, 0});
+    unit.PlayIdleAnimation();
+    unit.ChangeSortingOrder();
+    state.moving = false;
+    state.walkShown = false;
+}
+
+}  // namespace
 
 void IdleState::EnterState(Unit& unit) {
     unit.StopMovement();
@@ -41,37 +78,10 @@
 float IdleState::UpdateState(Unit& unit) {
     // A resting unit notices targets only within twice its attack range, 1.4 for a range of 0.7,
     // while MoveState searches without limit.
-    if (unit.FindTarget(unit.AttackRange * 2)) {
-        unit.ChangeState(unit.moveState.get());
-        return 0;
-    }
-    const engine::Vec2 home = unit.initialPosition;
-    const float d = (unit.WorldPosition() - home).Length();
-    if (d > 0.1f) {
-        // Aimed at home again at every check: a heading set once is carried off by any push,
-        // or past home by the first half-second, and the unit would walk away for ever.
-        if (!walkShown) unit.PlayWalkAnimation();
-        // Starting an animation restarts it from its first frame, so it is played once per walk
-        // and not at each check.
-        walkShown = true;
-        unit.MoveTowards(home);
-        // The first step home lasts half a second; after that the heading is corrected about every
-        // hundredth of a second.
-        if (moving) return 0.01f;
-        moving = true;
-        return 0.5f;
-    }
-    if (moving) {
-        unit.StopMovement();
-        // Closes the last gap of up to 0.1 exactly. The sorting order depends on where the unit
-        // stands, so it is refreshed after this.
-        unit.SetWorldPosition(home);
-        unit.Flip({-1, 0});
-        unit.PlayIdleAnimation();
-        unit.ChangeSortingOrder();
-        moving = false;
-        walkShown = false;
-    }
+    if (unit.FindTarget(unit.AttackRange * 2)) return SwitchTo(unit, unit.moveState.get());
+    if (engine::Vec2::Distance(unit.WorldPosition(), unit.initialPosition) > 0.1f)
+        return WalkHome(*this, unit);
+    if (moving) ArriveHome(*this, unit);
     return 0.5f;
 }
 
@@ -90,17 +100,13 @@
     if (!unit.IsAlive) return 10;
     // Nothing here moves the unit or its target before the move is set.
     const engine::Vec2 position = unit.WorldPosition();
-    if (!unit.FindTarget(std::numeric_limits<float>::infinity(), position)) {
-        unit.ChangeState(unit.idleState.get());
-        return 0;
-    }
+    if (!unit.FindTarget(std::numeric_limits<float>::infinity(), position))
+        return SwitchTo(unit, unit.idleState.get());
     // Not tested for null: the successful FindTarget just above has set it.
     Unit* target = unit.CurrentTarget.Get();
     const engine::Vec2 targetPosition = target->WorldPosition();
-    if (DistanceSqr(position, targetPosition) <= unit.AttackRange * unit.AttackRange) {
-        unit.ChangeState(unit.attackState.get());
-        return 0;
-    }
+    if ((targetPosition - position).SqrLength() <= AttackRangeSqr(unit))
+        return SwitchTo(unit, unit.attackState.get());
     unit.MoveTowards(targetPosition, position);
     return 0;
 }
@@ -119,14 +125,10 @@
 
 float AttackState::UpdateState(Unit& unit) {
     Unit* target = unit.CurrentTarget.Get();
-    if (!target) {
-        unit.ChangeState(unit.idleState.get());
-        return 0;
-    }
-    if (DistanceSqr(unit, *target) >= unit.AttackRange * unit.AttackRange || !target->IsAlive) {
-        unit.ChangeState(unit.moveState.get());
-        return 0;
-    }
+    if (!target) return SwitchTo(unit, unit.idleState.get());
+    if ((target->WorldPosition() - unit.WorldPosition()).SqrLength() >= AttackRangeSqr(unit) ||
+        !target->IsAlive)
+        return SwitchTo(unit, unit.moveState.get());
     return unit.AttackSpeed;
 }
 
@@ -149,12 +151,13 @@
         unit.PlayAttackAnimation();
         // AttackSpeed is a time in seconds, not a rate: 2 gives a swing of 1.8 to 2.2 seconds,
         // with the blow landing halfway.
-        const float delay = engine::Random::Range(0.9f * unit.AttackSpeed, 1.1f * unit.AttackSpeed);
-        co_await engine::WaitSeconds(delay * 0.5);
+        const double halfSwing =
+            engine::Random::Range(0.9f * unit.AttackSpeed, 1.1f * unit.AttackSpeed) * 0.5;
+        co_await engine::WaitSeconds(halfSwing);
         unit.PerformAttack();
         // Only short-ranged units show the effect; a boss with its range of 0.7 does not.
         if (unit.AttackRange <= 0.45f) unit.PlayEffect();
-        co_await engine::WaitSeconds(delay * 0.5);
+        co_await engine::WaitSeconds(halfSwing);
         unit.StopEffect();
     }
     // The change runs this state's Exit, which stops this very routine: nothing after it runs.
